The publisher tests are not fully independent of one another. Setup folders are named after a file's time of day, yet only the web stub is given a modification time of its own. The package beside it keeps whatever time it was last written, so runs close together can end up sharing a folder. In the signed-stub test, a fatal check that fails in one case also stops the cases after it. Both files should have their own times when a run starts, and a failing case should leave the remaining ones running, so that failures point to their real cause.

WebBeside packs a web stub and a package, and its constructor ends with GiveOwnTime(stub). The comment there says that signing writes the stub anew, so the test has to call GiveOwnTime again after each Sign. The signed-stub test does this for w.stub right after vendor.Sign(w.stub). In both places only the stub is handled. The package is a setup file as well, and neither place gives it a time of its own.

That matters because of how setup folders are named. SetupFolderOf in the test driver builds the name from the temp folder, "SETUP_" and the DOS time-of-day of the file. GiveOwnTime exists so that setups made in the same second do not share such a folder. The stub starts the package beside it when it accepts it, and the package then probably unpacks into a folder named after its own time. So the file that most likely needs a distinct time is the one that does not get it.

The values show the risk. DOS time has a resolution of two seconds, so a package last written at 12:00:04 and another written at 12:00:05 both map to the same time of day, and therefore to the same folder name. Today nothing in the fixture moves these two times apart. Once GiveOwnTime is applied to the package, each file's time is the current time minus an offset unique to the process and call, so packages stamped in the same second no longer get the same name.

I could add GiveOwnTime(w.package) after every step that writes the package, but that repeats the arrangement that already failed. Each new way of preparing a package would have to remember the call, and the existing comment shows that the rule lives only in prose. Run() is a better place, because every preparation has finished by the time it is called. If it stamps stub and package immediately before RunStub, the constructor's call and the one after signing both become unnecessary, and the order of signing and stamping can no longer be wrong.

Stamping late has a second advantage. The offset is subtracted from the current time, so two calls separated by a slow signing step could in principle produce close results. In Run() the two calls follow each other directly, which is the situation the helper is meant for. Changing a modification time does not touch a file's bytes, so a signature over the content is unaffected, and a package altered after signing stays altered in exactly the same way.

I also want this pinned down by a check. After stamping, Run() can expect SetupFolderOf(stub) and SetupFolderOf(package) to differ. This follows from what GiveOwnTime promises for files handled in the same second, and it fails with a clear message if someone drops one of the two calls and the times happen to coincide. It has to come before RunStub, so that it describes the state in which the stub starts. EXPECT_NE is non-fatal and works in a member function that returns a value, where a fatal assertion would not compile.

The second dependency is in the table loop. Its body uses ASSERT_TRUE(w.ok) and ASSERT_TRUE(vendor.Sign(w.stub)) directly inside the test function. A failing ASSERT_ returns from the enclosing function, which here is the whole test and not just the current iteration. If signing the stub fails in the "same signer" case, which is the first of the four, then "another signer of the same name", "unsigned" and "signed, then changed" are not run at all, and the report says nothing about them.

The fatal checks themselves are right, since there is no point in running a stub that was not packed or signed. Only their reach is wrong. Turning them into EXPECT_ would let a case continue with broken files and produce misleading follow-up failures. Putting the body into a lambda that returns void keeps each check as strict as it is, while the return now leaves only that case. With the same signing failure, the first case still fails the test, and the other three run and are judged separately.

The lambda needs a parameter type, and the table's struct is anonymous today. Naming it Case lets me write const Case& without a generic lambda, so the code asks nothing more of the language version. The lambda captures by reference, which is safe because it is called only within the test, while the signers are alive. SCOPED_TRACE(c.name) stays at the start of the body, so a failure still carries the name of its case.

The rows of the table and their expected outcomes stay the same, and so does the message box handling in Run(). The test for the unsigned stub needs no change of its own: it goes through Run() too, so its package also receives a distinct time and its run is covered by the folder check. A separate test of the stamping would add little, because each run of the stub through this fixture already performs that check.

@@ -40,11 +40,15 @@
                   "--web-download --download-source \"http://127.0.0.1:9\" "
                   "--download-file Package.exe --download-token " +
                       std::string(kToken));
-        // Signing writes the stub anew, which is why the test calls GiveOwnTime again after each
-        // Sign.
+    }
+    // Packing, signing and changing a file write it anew, with the time of that moment. Both files
+    // therefore get a time of their own here, after the last write, so that runs close together do
+    // not share a setup folder.
+    StubRun Run() const {
         GiveOwnTime(stub);
-    }
-    StubRun Run() const {
+        GiveOwnTime(package);
+        EXPECT_NE(SetupFolderOf(stub), SetupFolderOf(package))
+            << "the stub and the package would share a setup folder";
         // Every box is closed, so a refusal box ends the run instead of waiting for an answer.
         const BoxAnswer close = [](const Box& b) { PostMessageA(b.window, WM_CLOSE, 0, 0); };
         return RunStub("\"" + stub + "\"", {{"STANDIN_ENGINE_RECORD", record}}, close);
@@ -60,22 +64,24 @@
 
     // Only SameSigner runs; the others are refused with one box, and the package is left in place.
     enum class Package { SameSigner, OtherSigner, Unsigned, ChangedAfterSigning };
-    const struct {
+    struct Case {
         const char* name;
         Package package;
         bool runs;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"same signer", Package::SameSigner, true},
         {"another signer of the same name", Package::OtherSigner, false},
         {"unsigned", Package::Unsigned, false},
         {"signed, then changed", Package::ChangedAfterSigning, false},
     };
-    for (const auto& c : cases) {
+    // A function of its own for each case: an ASSERT_ that fails leaves only that case, and the
+    // cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         WebBeside w;
         ASSERT_TRUE(w.ok);
         ASSERT_TRUE(vendor.Sign(w.stub));
-        GiveOwnTime(w.stub);
         // ChangedAfterSigning gets a valid vendor signature first, then a one-bit change below, so
         // only the content check can refuse it.
         if (c.package == Package::SameSigner || c.package == Package::ChangedAfterSigning) {
@@ -100,7 +106,8 @@
                 << r.boxes[0].text;
             EXPECT_TRUE(Exists(w.package)) << "a file beside the stub is not ours to delete";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Without a signature on the stub no publisher check applies: the matching token alone runs the
